The converter tests say what the caller's selection set receives, but they only look at its length, and the placed conversions throw the set away unread. A set that held the wrong entity, such as one left by an earlier conversion instead of the new INSERT, would still pass. The commands work on that set afterwards, so its content matters. The tests should check which entities it holds: the new INSERT when a block is made, each new entity of a loose figure once, nothing for hidden or refused shapes, and nothing after the failures already covered.

The converter has two results: what it puts into the drawing, and what it puts into the selection set that the caller passes in. These tests look at the first closely and at the second hardly at all. `convert` asks `acedSSLength` for a number, hands it out through `members` and frees the set. `convertPlaced` frees the set without even asking for the length.

That matters because the set is what the callers work with next. The context declares `dragSelection`, `moveSelection` and `rotateSelection`, and each of them takes a set. If the converter hands back a set with a wrong member, the user probably drags or turns the wrong thing, although the drawing itself looks right straight after the conversion.

The forced-block case shows the weakness best. The test converts `kLooseDrawing` with flag 0 and then again with flag 1, and after the second call it expects `members` to be 1 and the block "Plate" to exist. At that point model space holds two entities, the loose line of the first call and the INSERT of the second. A set that held the old line instead of the INSERT also has length 1, so the present checks accept it.

With the stronger check, the same two calls leave `model()` with two entries, and the set of the second call must hold the entry at position 1 and no other. The loose line at position 0 makes the check fail if it turns up in the set in place of the INSERT, because then the INSERT at position 1 is counted zero times.

The place to solve this is the fixture, because both helpers own their set and free it before they return. I let them share one function, `takeSet`, which reads every member into `received`, frees the set and returns its length. `convert` still fills `members` with that length, so each call that uses it gets the same number as today.

For the reading I use `ssName` of the host session, which gives the entity name at an index, and `entityByName` of the database, which turns a name into the entity. The database header says that a stale or made-up name finds nothing, so a member that names no entity gives a null pointer, and `takeSet` reports it with its index. Keeping the entities as pointers lets a test compare them directly with the elements of `model()`.

Those pointers have a limited life. They point into the vector that holds model space, so the next conversion may move what they point to. For that reason `takeSet` clears `received` first, and the comment on the member says that the pointers are good until the drawing changes. Each check runs directly on the state that its own conversion leaves.

An alternative is to compare entity types, for example to expect one "INSERT" in the set. That is weaker, since a drawing with several INSERTs could give the wrong one and still match. Comparing identities covers both cases, and the type can be checked separately on the model entity.

I keep the order of the set out of the check. `expectReceivedModelFrom` takes a position in model space and asks that the set has as many members as there are entities from there on, and that each of these occurs exactly once. That catches a missing, doubled or foreign member. It says nothing about the sequence, because the contract of `convertMetafile` only states what the set holds.

With the helper in place, the tests that already convert through the fixture can use it. The lone figure and the drawing with several figures expect the set to hold the only model entity. The placed texts and the placed hatch run their cases one after the other into the same drawing, so they check from the position where the case began. The hatch case also pins that a conversion makes four entities, its three boundary lines and the hatch, and that the hatch is in the set with them.

One new test covers a loose figure with a line, an arc, a circle, an open curve and a text. It converts the same part twice, the second time moved by 100 in x. The first run must give a set of the five entities at positions 0 to 4, the second one of those at 5 to 9. The curve is the interesting member, since it becomes a POLYLINE with sub-entities: the set has to name the main entity, and a vertex in its place would match no element of `model()`.

Another test deals with shapes that make no entity. An arc with three equal points is reported and gives nothing, and a line under line style 4 is hidden. I put both into a loose figure next to a visible line and a visible circle. The expected result is two model entities and a set of those two, so a cleared entity name that slipped into the set would show up.

The block side gets its own table: a lone figure, a drawing of one group figure and a drawing of two figures, each with two lines per figure and all under the name "G". They run into one drawing, so the unique naming of blocks is at work too. Each conversion must add one INSERT to model space and give that INSERT to its set. The lines themselves belong to the blocks and must not appear in either place.

The failure cases need the opposite check. Each text there is either unreadable or a figure whose only shape is refused, so the set must stay empty and model space too. I claim this only for these texts; what the converter leaves behind when a later shape of a loose figure fails is a separate question, and I do not want to fix an answer to it by accident. `std::count` and the vector member need `<algorithm>` and `<vector>`, which I include directly.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "meta/m2d/m2dDrawing.h"
 #include "meta/m2d/m2dFigure.h"
@@ -51,10 +53,8 @@
     EXPECT_EQ(acedSSAdd(nullptr, nullptr, set), RTNORM);
     const int rc = context->convertMetafile(RWCString(dir.file("part.ps2").c_str()), set,
                                             static_cast<std::uint8_t>(forceBlock), 0.0, 0.0, 0.0);
-    std::int32_t length = -1;
-    acedSSLength(set, &length);
+    const std::int32_t length = takeSet(set);
     if (members) *members = length;
-    acedSSFree(set);
     return rc;
   }
 
@@ -65,9 +65,38 @@
     EXPECT_EQ(acedSSAdd(nullptr, nullptr, set), RTNORM);
     const int rc = context->convertMetafile(RWCString(dir.file("part.ps2").c_str()), set, 0, x, y,
                                             angle);
+    takeSet(set);
+    return rc;
+  }
+
+  // Reads the set's entities into `received`, frees the set and returns its length.
+  std::int32_t takeSet(ads_name set) {
+    received.clear();
+    std::int32_t length = -1;
+    acedSSLength(set, &length);
+    for (std::int32_t i = 0; i < length; ++i) {
+      ads_name name = {0, 0};
+      EXPECT_EQ(host().ssName(set, i, name), RTNORM) << i;
+      const kxhost::Entity* e = host().database().entityByName(name);
+      EXPECT_NE(e, nullptr) << i;
+      received.push_back(e);
+    }
     acedSSFree(set);
-    return rc;
-  }
+    return length;
+  }
+
+  // Checks that the set of the last conversion held exactly the model-space entities from
+  // position `first` on, each of them once, in any order.
+  void expectReceivedModelFrom(std::size_t first) {
+    EXPECT_EQ(received.size(), model().size() - first);
+    for (std::size_t i = first; i < model().size(); ++i)
+      EXPECT_EQ(std::count(received.begin(), received.end(), &model()[i]), 1)
+          << model()[i].type << " at " << i;
+  }
+
+  // What the caller's set of the last conversion held; the pointers lead into the host's drawing
+  // and are good until it changes.
+  std::vector<const kxhost::Entity*> received;
 
   static const std::vector<kxhost::Entity>& model() { return host().database().model(); }
   static const kxhost::BlockRecord* block(const std::string& name) {
@@ -168,6 +197,7 @@
   EXPECT_EQ(b->entities[0].find(62)->i, 1);
   ASSERT_EQ(model().size(), 1u);
   EXPECT_EQ(model()[0].type, "INSERT");
+  expectReceivedModelFrom(0);
   EXPECT_DOUBLE_EQ(model()[0].find(10)->v[0], 3.0);
   EXPECT_NEAR(model()[0].find(50)->v[0], M_PI / 2, 1e-12);
 }
@@ -189,6 +219,74 @@
   ASSERT_EQ(convert(kLooseDrawing, 1, &members), 1);
   EXPECT_EQ(members, 1);
   ASSERT_NE(block("Plate"), nullptr);
+  // The loose line of the first conversion is still there, but not in the second set.
+  ASSERT_EQ(model().size(), 2u);
+  EXPECT_EQ(model()[1].type, "INSERT");
+  expectReceivedModelFrom(1);
+}
+
+// Each entity of a loose figure is in the caller's set once, a polyline by its main entity and
+// not by its vertices; the entities of an earlier conversion are not in it.
+TEST_F(ConverterTest, LooseEntitiesJoinTheCallersSetOnce) {
+  std::ofstream(dir.file("part.ps2"))
+      << "DRAWING { NAME { \"L\" } ANSICHTNO { -1 } DRAWINGITEMS {\n"
+         "  FIGURE { NAME { \"L\" } ANSICHTNO { -1 } INSERTPOINT { POINT { 10 5 } ROTATION { 0 } }\n"
+         "    FIGURITEMS { LINE { POINT { 0 0 } POINT { 2 0 } }\n"
+         "      ARC { POINT { 1 0 } POINT { 0 1 } POINT { -1 0 } }\n"
+         "      CIRCLE { POINT { 0 0 } RAD { 2 } }\n"
+         "      ICRV2D { POINT { 0 0 } POINT { 1 0 } POINT { 1 1 } }\n"
+         "      TEXT { TEXT { \"T\" } POINT { 0 0 } HEIGHT { 2.5 } TEXTRELPOS { 1 } } } } } }\n";
+  const char* const types[] = {"LINE", "ARC", "CIRCLE", "POLYLINE", "MTEXT"};
+  for (int round = 0; round < 2; ++round) {
+    const std::size_t first = model().size();
+    ASSERT_EQ(convertPlaced(100.0 * round, 0.0, 0.0), 1) << round;
+    ASSERT_EQ(model().size(), first + 5) << round;
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(model()[first + i].type, types[i]) << round << "/" << i;
+    expectReceivedModelFrom(first);
+  }
+}
+
+// A shape that makes no entity adds nothing to the caller's set: neither the arc of three equal
+// points, which is reported, nor the line hidden by style 4.
+TEST_F(ConverterTest, ShapesWithoutAnEntityAddNothingToTheSet) {
+  std::int32_t members = 0;
+  ASSERT_EQ(convert("DRAWING { NAME { \"N\" } ANSICHTNO { -1 } DRAWINGITEMS {\n"
+                    "  FIGURE { NAME { \"N\" } ANSICHTNO { -1 }\n"
+                    "    INSERTPOINT { POINT { 0 0 } ROTATION { 0 } } FIGURITEMS {\n"
+                    "      ARC { POINT { 3 4 } POINT { 3 4 } POINT { 3 4 } }\n"
+                    "      LINE { POINT { 0 -5 } POINT { 10 -5 } }\n"
+                    "      SHAPEATTR { SHAPEWIDTH { 1 } SHAPETYP { 4 } COSMETIC { 0 } }\n"
+                    "      LINE { POINT { 0 0 } POINT { 3 0 } }\n"
+                    "      SHAPEATTR { SHAPEWIDTH { 1 } SHAPETYP { 0 } COSMETIC { 0 } }\n"
+                    "      CIRCLE { POINT { 0 0 } RAD { 2 } } } } } }\n",
+                    0, &members),
+            1);
+  EXPECT_TRUE(transcriptHas("Bogen konnte nicht erzeugt werden!"));
+  EXPECT_EQ(members, 2);
+  ASSERT_EQ(model().size(), 2u);
+  ASSERT_EQ(model()[0].type, "LINE");
+  EXPECT_NEAR(model()[0].find(11)->v[0], 10.0, 1e-9);
+  EXPECT_EQ(model()[1].type, "CIRCLE");
+  expectReceivedModelFrom(0);
+}
+
+// Where blocks are made, the caller's set gets the one new INSERT of model space: for a lone
+// figure, for a drawing of one group figure and for a drawing of two figures.
+TEST_F(ConverterTest, BlocksGiveTheCallersSetOnlyTheNewInsert) {
+  const std::string figure =
+      "FIGURE { NAME { \"G\" } ANSICHTNO { -1 } GROUP { \"YES\" }\n"
+      "  FIGURITEMS { LINE { POINT { 0 0 } POINT { 1 0 } } LINE { POINT { 1 0 } POINT { 1 1 } } } }\n";
+  const std::string drawing = "DRAWING { NAME { \"G\" } ANSICHTNO { -1 } DRAWINGITEMS {\n";
+  const std::string cases[] = {figure, drawing + figure + "} }\n",
+                               drawing + figure + figure + "} }\n"};
+  for (const std::string& text : cases) {
+    const std::size_t first = model().size();
+    ASSERT_EQ(convert(text), 1) << text;
+    ASSERT_EQ(model().size(), first + 1) << text;
+    EXPECT_EQ(model()[first].type, "INSERT") << text;
+    expectReceivedModelFrom(first);
+  }
 }
 
 // Three figures: three inner blocks inside one outer block named after the drawing; an empty
@@ -210,6 +308,7 @@
   for (const kxhost::Entity& e : outer->entities) EXPECT_EQ(e.type, "INSERT");
   ASSERT_EQ(model().size(), 1u);
   EXPECT_EQ(model()[0].find(2)->s, "Set");
+  expectReceivedModelFrom(0);
 }
 
 // "SHAPEATTR" items set the pen class and cosmetic layer of what follows; style 4 hides shapes
@@ -380,6 +479,7 @@
     const std::size_t first = model().size();
     ASSERT_EQ(convertPlaced(c.x, c.y, c.angle), 1);
     ASSERT_EQ(model().size(), first + 3);
+    expectReceivedModelFrom(first);
     EXPECT_NEAR(model()[first].find(10)->v[0], c.lineX, 1e-9);
     EXPECT_NEAR(model()[first].find(10)->v[1], c.lineY, 1e-9);
     const kxhost::Entity& text = model()[first + 1];
@@ -421,7 +521,10 @@
       {100.0, 0.0, 90.0, 225.0, 95.0, 10.0},
   };
   for (const Case& c : cases) {
+    const std::size_t first = model().size();
     ASSERT_EQ(convertPlaced(c.x, c.y, c.angle), 1);
+    ASSERT_EQ(model().size(), first + 4);  // the three lines and the hatch
+    expectReceivedModelFrom(first);
     const kxhost::Entity& h = model().back();
     ASSERT_EQ(h.type, "HATCH");
     const double a = c.pattern / 180.0 * M_PI;
@@ -455,6 +558,8 @@
   for (const Case& c : cases) {
     host().transcript().clear();
     EXPECT_EQ(convert(c.text), -1) << c.text;
+    EXPECT_TRUE(received.empty()) << c.text;
+    EXPECT_TRUE(model().empty()) << c.text;
     EXPECT_TRUE(transcriptHas(c.message)) << c.text;
   }
 }
